The accessors for the parts of a URL after the host each work out for themselves where their part ends. The rule "up to the next component, or else the end of the href" is written out separately for the path, the query and the search string, and the hash has its own variant. The HTTP request target is glued together from pieces that already lie side by side in the href. A slip in one copy would make the accessors disagree about the same URL. Please state these boundary rules once, keeping every result exactly as it is today.

The need here is consistency, not a wrong result. A Url keeps one string, href_, and a set of offsets into it, and each string_view accessor returns a range of that string. For the path and query the end of the range depends on which later components exist, and that decision is currently repeated wherever it is needed.

Today pathname() picks its end with a nested conditional: query_start_ if it is set, otherwise fragment_start_, otherwise the size of href_. query() and search() both begin with the same NO_OFFSET check and then compute the same end from fragment_start_ or the size. hash() skips slice() altogether, calls substr() directly, and detects a lone "#" by comparing fragment_start_ + 1 with the size. search() answers the same question about a lone "?" with a different comparison, end - query_start_ > 1.

Most of these branches come from treating NO_OFFSET as a special case, but its value makes most of them unnecessary. It is UINT32_MAX, so it is never smaller than a real offset. The minimum of query_start_ and fragment_start_ is therefore the first delimiter after the path, or NO_OFFSET when there is neither. substr() also clips a length that runs past the text, so slice() already gives the right answer when its end is NO_OFFSET. Only its comment has to say that this is allowed.

The beginning of a range is different. substr() throws std::out_of_range when its start lies past the text, so an absent query or fragment must not reach slice() as begin. I put that check in one small helper, delimited(), which returns the component with its leading "?" or "#". It tests begin >= end. An absent component begins at NO_OFFSET, which no end can exceed, while a present one always begins before its end because it has at least its delimiter. Comparing the two offsets also avoids naming NO_OFFSET in a free function, which could not access it because it is a private member of Url.

With that in place, the accessors differ only in what they do with the delimiter. query() drops it, while search() and hash() keep it unless it is the whole component. I give each of these two treatments a helper of its own, so search() and hash() share one test for a lone delimiter instead of two differently written ones.

request_target() needs no assembly. The path, the "?" and the query are contiguous in href_, so the target is the slice from path_start_ to fragment_start_. The present code copies the path into a string, appends "?" and then appends the query, which only rebuilds text that already exists in that order. A single slice also keeps the "?" of an empty query without asking has_query(). The HTTP client writes this value into its request text, so the bytes must stay identical.

I considered cutting the path, query and fragment in one go and returning all three in a struct. Each accessor would then compute two parts it does not need and pass the same four arguments. Precomputed end offsets stored in the object would need new members in the class, which is too much for a cleanup of these accessors. Small helpers over the existing offsets are enough.

Take "http://h/a?#x", where the path starts at 8, the "?" is at 10, the "#" is at 11 and the size is 13. Today pathname() ends at 10 and gives "/a", query() slices from 11 to 11 and is empty, search() sees a length of 1 and returns empty, hash() gives "#x", and request_target() joins "/a", "?" and nothing into "/a?". With the new code the minimum of 10 and 11 is 10, so the path is again "/a". delimited() gives "?" for the query, which becomes empty for both query() and search(), and the target is the slice from 8 to 11, again "/a?".

Now take "http://h/a#x", which has no query. The "#" is at 10 and query_start_ is 4294967295. The present pathname() falls through to fragment_start_ and gives "/a"; the new one takes the minimum, 10, and gives the same. For query(), the present code returns early on NO_OFFSET, while delimited() sees that 4294967295 is not below 10 and returns an empty view. For "http://h/a" both offsets are 4294967295, and substr() clips the path at the end of the text, so it is still "/a".

The minimum is only right if the query offset is smaller than the fragment offset whenever both are set. That follows from the format: a "?" after the "#" belongs to the fragment and does not start a query. The trick also depends on NO_OFFSET staying the largest value of its type, so I want a static_assert in pathname(), where the private constant is accessible. If someone later chose another sentinel such as 0, the build would stop instead of paths silently becoming wrong.

One detail I want to preserve is the difference between an absent and an empty query. has_query() stays the way to tell them apart, and query() gives an empty view in both cases. The parser copies base_->query() when it resolves against a base, so that text must not gain a "?". I also keep slice() itself as it is, so the user name, password and host ranges behave as before. The only new standard function is std::min, which needs the algorithm header, and I include the headers for the fixed-width integers and string views that the helpers use directly.

A test should cover the combinations of an absent, empty and non-empty query with an absent, empty and non-empty fragment, and check pathname(), query(), search(), hash() and request_target() for each. The most telling cases are "/a", "/a?", "/a#", "/a?#" and "/a#x?y", where the last must have no query and a hash of "#x?y". The fuzz check that the href ends with the hash is a useful complement, because it exercises the fragment range on arbitrary input.

@@ -1,5 +1,8 @@
 // Component accessors and origins of parsed URLs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.hpp"
 #include "platform/url/scheme.hpp"
@@ -7,9 +10,30 @@
 namespace orvo::url {
 namespace {
 
-// The offsets come from serialize(), with begin never past end.
+// The text from begin up to end. The offsets come from serialize(), with begin never past end.
+// The end may also be NO_OFFSET, when no component follows: substr() then stops at the end of the
+// text.
 std::string_view slice(const std::string& text, std::uint32_t begin, std::uint32_t end) {
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// A query with its "?" or a fragment with its "#". The end is the offset of the component that
+// follows, or NO_OFFSET. The result is empty only when the component is absent, because a present
+// one has at least its delimiter.
+std::string_view delimited(const std::string& text, std::uint32_t begin, std::uint32_t end) {
+  // An absent component begins at NO_OFFSET, which no end exceeds.
+  if (begin >= end) return {};
+  return slice(text, begin, end);
+}
+
+// Drops the leading "?" or "#" of a component from delimited().
+std::string_view without_delimiter(std::string_view component) {
+  return component.empty() ? component : component.substr(1);
+}
+
+// Keeps the leading "?" or "#", but gives empty text when nothing follows it.
+std::string_view unless_lone_delimiter(std::string_view component) {
+  return component.size() > 1 ? component : std::string_view();
 }
 
 }  // namespace
@@ -29,46 +53,36 @@
 
 // The path ends at "?" if there is a query, otherwise at "#", otherwise at the end of href.
 std::string_view Url::pathname() const {
-  std::uint32_t end = query_start_ != NO_OFFSET      ? query_start_
-                      : fragment_start_ != NO_OFFSET ? fragment_start_
-                                                     : static_cast<std::uint32_t>(href_.size());
-  return slice(href_, path_start_, end);
+  // A query always comes before the fragment, so the smaller offset is the nearer delimiter. This
+  // needs NO_OFFSET to be the largest offset, so that an absent component never hides a present one.
+  static_assert(NO_OFFSET == UINT32_MAX);
+  return slice(href_, path_start_, std::min(query_start_, fragment_start_));
 }
 
 bool Url::has_query() const { return query_start_ != NO_OFFSET; }
 
 std::string_view Url::query() const {
-  if (query_start_ == NO_OFFSET) return {};
-  std::uint32_t end = fragment_start_ != NO_OFFSET ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  // The range starts after the "?".
-  return slice(href_, query_start_ + 1, end);
+  return without_delimiter(delimited(href_, query_start_, fragment_start_));
 }
 
 std::string_view Url::search() const {
-  if (query_start_ == NO_OFFSET) return {};
-  std::uint32_t end = fragment_start_ != NO_OFFSET ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  // An href ending in "?" has a query that is present but empty, and search() returns empty for
-  // it.
-  return end - query_start_ > 1 ? slice(href_, query_start_, end) : std::string_view();
+  // A query that is present but empty is a lone "?", and search() returns empty for it.
+  return unless_lone_delimiter(delimited(href_, query_start_, fragment_start_));
 }
 
 std::string_view Url::hash() const {
   // A lone trailing "#" gives an empty hash.
-  if (fragment_start_ == NO_OFFSET || fragment_start_ + 1 == href_.size()) return {};
-  return std::string_view(href_).substr(fragment_start_);
+  return unless_lone_delimiter(delimited(href_, fragment_start_, NO_OFFSET));
 }
 
 bool Url::has_opaque_path() const { return opaque_path_; }
 bool Url::is_special() const { return special_; }
 
-// An empty but present query still adds "?", so "/a?" keeps its "?".
+// The path, the "?" and the query lie side by side in href, so the target is the text from the
+// path up to the fragment. An empty but present query is a "?" in that text, so "/a?" keeps its
+// "?".
 std::string Url::request_target() const {
-  std::string target(pathname());
-  if (has_query()) {
-    target += '?';
-    target += query();
-  }
-  return target;
+  return std::string(slice(href_, path_start_, fragment_start_));
 }
 
 Origin Url::origin() const {
